The storm sample lets a benchmark vary only how often the first site errs. The 40 sites always err once each, so nothing can measure a further error at sites that outnumber the checker's limit, and no run is free of errors to serve as a baseline. An optional second argument should set how many times the 40 sites err, zero included, with the summary line giving that number. An argument that is not a whole count, such as "1e6" or a negative number, should end the run with an error message and a non-zero status. Runs without arguments must behave as today.

The program has two phases. In the first, main calls overflow_once as many times as repeats says, and repeats comes from argv[1] or defaults to 1000. In the second, it calls overflow_at_40_sites exactly once and prints a fixed line. The opening comment says the argument exists so that a benchmark can tell the cost of one more error from the cost of a run. That works for the first phase alone, because the second has nothing to vary.

The second phase is the more interesting one to measure. According to the opening comment, 40 sites are more than the checker's limit of distinct sites when it suppresses repeats. An error repeated at one site probably takes the cheap path, where the checker recognises the site and stays quiet. A repeat at a site beyond the limit may well take another path, and I cannot isolate its cost while each of those sites errs once per process. Nor is there a clean baseline: even with an argument of 0, the 40 errors still happen.

A second argument for the number of rounds, with a default of 1, fills both gaps. I want the loop around the whole of overflow_at_40_sites rather than around each store. Then the sites err in turn, and no site errs twice in succession, not even where one round ends and the next begins. With a loop around each store, a checker that remembers only the most recent site would look good without its table of sites being tested at all. A comment on the function should record that, since the order is what gives the measurement its meaning.

I considered letting the first argument drive both phases, but a caller that passes a count today would then get many more errors than before, and the two costs could no longer be separated. I also considered timing the phases inside the program. The existing comment already assumes that a benchmark compares runs from outside, and two independent counts are all that this approach needs, so a clock would add output without adding information.

The arguments themselves need more care. The present code uses atoi, which stops at the first character that is not a digit and reports nothing. For the argument "1e6" it returns 1, so the program prints "storm: 1 errors at one site" and the benchmark computes a cost per error from a count it never asked for. A negative number skips the loop and is then printed as a count of errors. With two numbers to get right, I prefer to reject such input: a message on stderr that names the argument, a usage line, and exit status 2.

For the parsing I use strtoll and require that it consumes at least one character and reaches the end of the text. An out-of-range value makes strtoll return LLONG_MAX or LLONG_MIN, and the range check from 0 to INT_MAX rejects both without consulting errno, whatever the width of long. Leading blanks and a plus sign are still accepted, as atoi accepts them. An empty argument used to count as 0 and is now refused. Both arguments are parsed before malloc, so a bad second argument stops the run before any error occurs and before there is a block to free.

The output for existing uses has to stay the same. Without arguments, repeats is 1000 and rounds is 1, so the markers still hold and the last line still reads "storm: one error at each of 40 sites". I keep that wording for exactly one round and print a number otherwise. With "1000 5", the second argument is ignored today; afterwards each of the 40 sites errs five times and the line reads "storm: 5 errors at each of 40 sites". The opening comment should say that the markers describe a run without arguments, because any other counts contradict them.

A test should pin down the default run first, with its two output lines and the counts in the markers. After that, "0 0" should produce no overflow reports, and "0 3" should produce three errors at each of the 40 sites and none at the first. Finally, "1e6", "-1" and an empty string should each give status 2 with nothing on stdout, in either position. How many of the repeated errors actually get reported depends on the checker's suppression, so a test of "0 3" has to run with suppression off or compare totals instead of reports.

@@ -1,7 +1,15 @@
 /* A storm of errors: 1,000 at one site, then one at each of 40 sites, more than the
  * checker's limit of distinct sites when it suppresses repeats.  Markers as in demo.c;
- * "xN" says the site errs N times.  An argument sets how often the first site errs, so
- * that a benchmark can tell the cost of one more error from the cost of a run. */
+ * "xN" says the site errs N times.  The markers hold for a run without arguments.
+ *
+ *   storm [REPEATS [ROUNDS]]
+ *
+ * REPEATS sets how often the first site errs, and ROUNDS how often each of the 40 sites
+ * does, so that a benchmark can tell the cost of one more error from the cost of a run,
+ * both at a single site and at sites that outnumber the limit.  "storm 0 0" makes no
+ * error at all.  An argument that is not a count ends the run with status 2 before the
+ * first error. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +24,8 @@
 /* One site a line: the code a macro expands to belongs to the line that uses it. */
 #define OVERFLOW(block) ((block)[g_past_end] = 2)
 
+/* One round.  The sites err in turn, never one of them twice in succession, so that a
+ * checker that remembers only the last site gains nothing when the rounds repeat. */
 static void overflow_at_40_sites(char* volatile block) {
   OVERFLOW(block); /* mv:expect heap-buffer-overflow */
   OVERFLOW(block); /* mv:expect heap-buffer-overflow */
@@ -59,14 +69,32 @@
   OVERFLOW(block); /* mv:expect heap-buffer-overflow */
 }
 
+/* The whole of the text must be a count: atoi would take "1e6" for 1, and a benchmark
+ * would then divide by a number of errors that never happened. */
+static int parse_count(const char* name, const char* text) {
+  char* end;
+  long long count = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > INT_MAX) {
+    fprintf(stderr, "storm: %s is not a count from 0 to %d: \"%s\"\n", name, INT_MAX, text);
+    fprintf(stderr, "usage: storm [REPEATS [ROUNDS]]\n");
+    exit(2);
+  }
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? atoi(argv[1]) : 1000;
+  int repeats = argc > 1 ? parse_count("REPEATS", argv[1]) : 1000;
+  int rounds = argc > 2 ? parse_count("ROUNDS", argv[2]) : 1;
   char* block = malloc(BLOCK_SIZE);
   for (int i = 0; i < repeats; i++)
     overflow_once(block);
   printf("storm: %d errors at one site\n", repeats);
-  overflow_at_40_sites(block);
-  printf("storm: one error at each of 40 sites\n");
+  for (int i = 0; i < rounds; i++)
+    overflow_at_40_sites(block);
+  if (rounds == 1)
+    printf("storm: one error at each of 40 sites\n");
+  else
+    printf("storm: %d errors at each of 40 sites\n", rounds);
   free(block);
   return 0;
 }
